The log history is fixed at five files, LOG.txt included, so a busy site loses old entries and a small disk cannot hold fewer. Let the environment variable VENDRIX_LOG_MAX_FILES set the count, from 2 to 100; otherwise it stays five.

The size at which LOG.txt rotates can already be set through VENDRIX_LOG_MAX_BYTES, but the number of files cannot. LogFile has kKept fixed at 5, and rotate() starts its renames at kKept - 2, which is 3. LOG.txt.3 therefore moves onto LOG.txt.4, and what LOG.txt.4 held is gone. Someone who needs a longer history can only raise the byte limit, which makes each file harder to handle.

I keep kKept as the default and read the count from the environment once, when the LogFile is made. An environment variable fits better than a key in the settings store, because the other bound of the same log is set that way and no stored setting has to change. The rename loop then starts from the member instead of the constant, and the rest of the rotation needs no change.

The lower bound is 2 because rotate() moves LOG.txt to LOG.txt.1, so one older file always exists after a rotation. The upper bound of 100 keeps a mistyped number from causing a very long run of renames. A value outside that range, or text that is not a number, gives five files as today. If the count is lowered later, files with higher numbers stay on disk: deleting them could remove a copy that someone put there by hand, so the comment says that they are left alone.

With VENDRIX_LOG_MAX_FILES=10, the present loop ignores the variable and starts at 3, whereas the new one starts at 8 and LOG.txt.9 becomes the oldest file. With the value 2, the loop starts at 0 and does nothing, so LOG.txt simply replaces LOG.txt.1. A test should set a small byte limit and pin down the highest number that appears for the unset variable, for 2, for a larger count, and for rejected values such as 1, 101 and "abc". It has to set the variable before it creates the Collector.

@@ -118,10 +118,22 @@
 //
 // The log is kept to a bounded size: before an entry would take LOG.txt past
 // the limit (10 MiB, or VENDRIX_LOG_MAX_BYTES bytes), LOG.txt becomes
-// LOG.txt.1, LOG.txt.1 becomes LOG.txt.2 and so on; LOG.txt.4 is the oldest
-// kept, so at most five files, LOG.txt included.
+// LOG.txt.1, LOG.txt.1 becomes LOG.txt.2 and so on. Five files are kept,
+// LOG.txt included (LOG.txt.4 is the oldest), or VENDRIX_LOG_MAX_FILES files.
+// Files with higher numbers, left from a larger count, are not touched.
 struct Collector::LogFile {
     static constexpr int kKept = 5;
+    static constexpr int kMostKept = 100;
+
+    // The files kept, LOG.txt included: at least 2, as a rotation always
+    // leaves LOG.txt.1; kKept when the variable is no number in the range.
+    static int Kept()
+    {
+        bool ok = false;
+        const int files = qEnvironmentVariable("VENDRIX_LOG_MAX_FILES").toInt(&ok);
+        return ok && files >= 2 && files <= kMostKept ? files : kKept;
+    }
+    int kept = Kept();
 
     QString path;
     FILE *file = nullptr;
@@ -172,7 +184,7 @@
     void rotate()
     {
         close();
-        for (int i = kKept - 2; i >= 1; --i)
+        for (int i = kept - 2; i >= 1; --i)
             std::rename(QFile::encodeName(numbered(i)).constData(), QFile::encodeName(numbered(i + 1)).constData());
         struct stat st {};
         const QByteArray native = QFile::encodeName(path);
